Rework the step handling of the first station lesson so that its rules are each stated once. Today the box of the 7:00 entry is typed out both where the bar is loaded and where the pointer is tested. The steps for waiting, clicked and leaving are bare numbers shared between the update and the click handler, and the page steps that change pointer marks each repeat the same page call. Adjusting the picture or the script means finding matching literals by eye. The lesson must play exactly as it does now, with the same steps, marks, sounds and hit area.

The lesson is a step machine over `sceneStep`, and `UpdateLessonStation1` mixes two kinds of step in one switch. Some steps have real behaviour of their own: the opening, the wait for the click on the 7:00 entry, the step the click leads to, and the pause before the lesson ends. Others, steps 4, 6 and 8, are ordinary page steps that also touch the pointer marks. Each of those three ends with the same `ShowLessonPage` call, differing only in a literal that repeats its own case label.

The second awkwardness is the target itself. `LoadLessonStation1` places `timeSlotBar` at 30, 240 with a size of 80 by 21, and step 17 tests the pointer against another copy of those four numbers. Nothing ties the two together. If someone moves the bar to follow a change in the picture and misses the hover test, the bar lights in one place while the pointer has to be in another, and the compiler has no reason to complain.

The step numbers have the same weakness. The click handler compares `sceneStep` with 17 and sets it to 18, while the update has cases for 17, 18 and 19 and sets 19 itself. A page inserted before the end would shift all of them, in two functions and in the comments that mention step 17. A missed number there would probably leave the player stuck on a step that nothing handles.

I want the shared facts to have one definition each. `kEntryStep` is 17, and `kClickedStep` and `kLeaveStep` are derived from it as the next two steps, so the ending moves as a block. The box becomes `kEntryX`, `kEntryY`, `kEntryWidth` and `kEntryHeight`, used both by the load and by the hover test. The wait still has to be the step right after the last page of the table; I state that in the comment beside the constants, because the page numbers themselves stay literal in the table.

For the page steps I move the mark changes into a file-local function, `SetStation1Marks`, and let the default case call it before a single `ShowLessonPage` with `sceneStep`. The order matters: at present every one of the three cases changes the marks first and shows the page afterwards, and a page can carry its own position for mark 1. Keeping the marks first means that the page still has the last word on mark 1. For a step without marks of its own, the function does nothing, so the default behaves as before.

An obvious alternative is to test the pointer with `PointerOnSlot(timeSlotBar)` and drop the second copy of the box that way. I prefer not to. The bar is hidden until it is hovered, and the existing comment stresses that the box is fixed while the bar is invisible. Whether `PointerOnSlot` treats a hidden slot like a shown one would have to be checked first, whereas `PointerInBox` with shared constants is certain to give the same strict test as today.

Another option is to extend the page table so that it describes the second mark as well. `LessonPage` is shared by all the lessons, though, and it only has a place for mark 1. Changing that struct for one lesson's three steps would be out of proportion, and a private second table would be longer than the small switch it replaces.

Take the pointer at 70, 250 on the waiting step. Today the test is 30 < 70 < 110 and 240 < 250 < 261, so the bar goes to mode 1 and a click sets `sceneStep` to 18. With the constants, the comparison has the same operands and the click sets `kClickedStep`, which is again 18. With the pointer at 30, 250 the strict comparison 30 < 30 fails both before and after, the bar stays at mode 0, and the click is ignored.

For a page step, take `sceneStep` equal to 6. Today its own case shows mark 2 at 563, 320 pointing down and then shows page 6. Afterwards the default case calls `SetStation1Marks(6)`, which makes the same `ShowMark` call, and then shows the page for `sceneStep`, which is still 6 at that moment because the mark function never writes it. Step 8 likewise hides both marks before its page.

The ending needs care because it leaves the function early: the pause step returns right after `EndLesson(1)`, so the window rule is not applied in that frame. I keep that return and its comment, and I make the description at the top say so too, since its present wording suggests that the rule follows every step. That description also has to stop claiming that a step is either handled by a case or simply passed to `ShowLessonPage`.

The scene dispatcher calls the load, update and click functions by name, and their signatures stay the same. A useful test would drive the lesson through steps 4, 6 and 8 and check both marks after each. It would then click just inside and exactly on the edge of the entry's box at step 17, expecting 18 only for the inside click, and finally confirm that the clicked step leads to 19.

@@ -9,9 +9,18 @@
 
 // Runs the first station lesson. Load sets up the picture, a hidden time-slot bar, the lesson
 // window, two pointer marks and a veil, and stops with -1 at the first failed load. Each frame,
-// Update either handles a step with its own case or passes it to ShowLessonPage, then applies
-// window mode 30. At step 17 the bar lights under the pointer, and a click on it ends the lesson.
+// Update runs the opening and the steps from kEntryStep on with cases of their own; any other step
+// sets its pointer marks and goes to ShowLessonPage. All but the last frame then apply window mode
+// 30. At kEntryStep the bar lights under the pointer, and a click on it ends the lesson.
 const int kStation1WindowMode = 30;
+
+// The steps after the last page: the wait for the click on the 7:00 entry (it must be the step right
+// after that page's own), the click's step, and the pause before the lesson ends.
+const int kEntryStep = 17;
+const int kClickedStep = kEntryStep + 1;
+const int kLeaveStep = kEntryStep + 2;
+// The box of the 7:00 entry in the picture: the bar is placed on it and the pointer tested against it.
+const int kEntryX = 30, kEntryY = 240, kEntryWidth = 80, kEntryHeight = 21;
 
 static SpriteSlot &timeSlotBar = sceneTable[27];
 
@@ -30,7 +39,10 @@
 int LoadLessonStation1() {
   ResetSceneStep();
   if (LoadSlotImage(backgroundTable[0], ".\\GDF\\t03.als", 0, 0, 640, 480, 1) < 0) return -1;
-  if (LoadSlotImage(timeSlotBar, ".\\GDF\\00-32.als", 30, 240, 80, 21, 0) < 0) return -1;
+  if (LoadSlotImage(timeSlotBar, ".\\GDF\\00-32.als", kEntryX, kEntryY, kEntryWidth, kEntryHeight,
+                    0) < 0) {
+    return -1;
+  }
   timeSlotBar.srcY = 84;
   if (LoadLessonWindow(390) < 0) return -1;
   if (LoadPointerMark(115, 220, kMarkLeft) < 0) return -1;
@@ -42,6 +54,26 @@
   return 0;
 }
 
+// The pointer marks of a page step, beyond what its page says of mark 1. Called before
+// ShowLessonPage, so the page has the last word on mark 1; other steps leave the marks alone.
+static void SetStation1Marks(int step) {
+  switch (step) {
+    case 4:
+      // The boarding positions and the departure times of the picture.
+      tutorialTable[1].mode = 1;
+      tutorialTable[2].mode = 1;
+      break;
+    case 6:
+      // The status and shop buttons.
+      ShowMark(2, 563, 320, kMarkDown);
+      break;
+    case 8:
+      HideMark(1);
+      HideMark(2);
+      break;
+  }
+}
+
 void UpdateLessonStation1() {
   switch (sceneStep) {
     case 0:
@@ -50,49 +82,36 @@
       // The station's sound as the picture appears out of black.
       OpenLessonFromBlack(station1PageTable, station1PageCount, kSoundStation, 2700);
       break;
-    case 4:
-      // The boarding positions and the departure times of the picture.
-      tutorialTable[1].mode = 1;
-      tutorialTable[2].mode = 1;
-      ShowLessonPage(station1PageTable, station1PageCount, 4);
+    case kEntryStep:
+      // The fixed box of the 7:00 entry; the bar itself stays invisible until hovered.
+      HighlightByMode(timeSlotBar, PointerInBox(kEntryX, kEntryY, kEntryWidth, kEntryHeight), 0, 1);
       break;
-    case 6:
-      // The status and shop buttons.
-      ShowMark(2, 563, 320, kMarkDown);
-      ShowLessonPage(station1PageTable, station1PageCount, 6);
-      break;
-    case 8:
-      HideMark(1);
-      HideMark(2);
-      ShowLessonPage(station1PageTable, station1PageCount, 8);
-      break;
-    case 17:
-      // The fixed box of the 7:00 entry; the bar itself stays invisible until hovered.
-      HighlightByMode(timeSlotBar, PointerInBox(30, 240, 80, 21), 0, 1);
-      break;
-    case 18:
+    case kClickedStep:
       PlayEffect(kSoundStart);
       backgroundTable[0].mode = 0;
       timeSlotBar.mode = 0;
       HideMark(1);
       HideLessonPage();
-      sceneStep = 19;
+      sceneStep = kLeaveStep;
       break;
-    case 19:
+    case kLeaveStep:
       WaitMs(1000);
       // It returns before ApplyWindowRule, so the last frame leaves the window rule unapplied.
       EndLesson(1);
       return;
-    default: ShowLessonPage(station1PageTable, station1PageCount, sceneStep); break;
+    default:
+      SetStation1Marks(sceneStep);
+      ShowLessonPage(station1PageTable, station1PageCount, sceneStep);
+      break;
   }
   ApplyWindowRule(kStation1WindowMode);
 }
 
 void LeftClickLessonStation1() {
-  if (sceneStep == 17) {
+  if (sceneStep == kEntryStep) {
     // The mode was set by the hover test of that same step, so only a click inside the box
-    // advances. Any other click at step 17 is ignored.
-    if (timeSlotBar.mode == 1) sceneStep = 18;
+    // advances. Any other click at this step is ignored.
+    if (timeSlotBar.mode == 1) sceneStep = kClickedStep;
     return;
   }
   // The generic advance takes clicks from the title page's waiting step on.
